The tests for printing wrapped notes stop short of long notes. The longest note they lay out crosses a single page break, and it fills the page it continues on, so a miscounted continuation on a third page would go unnoticed. Text wrapping and page splitting are also checked only apart, though the width of the notes decides where pages begin.

Please cover notes that span several pages or share a page with later entries, very small page sizes, a few more ways that text breaks into lines, and page starts worked out from real wrapped text. Existing checks must stay.

The weak spot is how little the wrapped-page checks ask of PageStart::linesDone. That member counts the note lines that earlier pages already printed. In the present cases it is non-zero only once, in the {1, 4} of the layout where entry 1 has nine lines and a page has five rows. One continuation cannot tell a running total from the number of lines that the previous page alone printed.

An example makes this concrete. Take entries of 2, 12 and 2 lines on pages of five rows. Page 1 holds entry 0 and three lines of entry 1, so page 2 starts at {1, 3}. Page 2 prints five more lines, so page 3 has to start at {1, 8}. An implementation that kept only the previous page's share would give {1, 5} there, yet it would still produce {1, 4} for the present nine-line case. The new expectation separates the two.

The same example covers a second gap. In the nine-line layout, the continued note takes all five rows of page 2, and entry 2 starts cleanly on page 3. No present case lets a continued note end partway down a page and then admits another entry below it. With 2, 12 and 2 lines, page 3 prints the last four lines of entry 1 and one line of entry 2, so page 4 starts at {2, 1}. The complete expected list is {0, 0}, {1, 3}, {1, 8}, {2, 1}.

Two boundaries deserve their own exact lists. A ten-line first entry on five-row pages ends precisely at the bottom of page 2, so the next entry must start page 3 as {1, 0}, with no leftover line count. With one row a page, every note line needs its own page, and entries of 2 and 1 lines give {0, 0}, {0, 1}, {1, 0}. These are the places where an off-by-one is most likely.

Exact lists remain samples, so I also want a rule that holds for many page sizes. The pagination contract says that a page takes entries while it has a row left. Every page but the last is therefore full, and the rows printed before page i, counted from zero, must equal i times the rows per page. I can compute that number from a PageStart by adding its linesDone to the line counts of all earlier entries. The number of pages must then match pageCount for the total number of lines.

I run that rule over eight entries with 30 lines in total, from one row a page up to 31. The range includes sizes that divide 30 evenly, where a blank extra page would show up as a wrong count, and sizes at or above 30, where a single page must be enough. I assert the page count before I look at the individual starts, because the starts mean little if the number of pages is already wrong. The failure messages name the row count and the page, since a bare number from such a loop would be hard to trace.

Because the rule leans on pageCount, that function should be pinned where the rule relies on it. The present lines check 11, 10 and 0 items at five a page. They do not check a single partly filled page or a page size of one. One item at five a page must give 1, and five items at one a page must give 5. If pageCount fails at those sizes, its own test then points at it directly.

The present grid layout builds its callback inline, with a cast to std::size_t and a hand-written count of 6. Repeating that for each new layout would hide the numbers that matter. A small helper can take the line counts and the rows per page and derive the entry count from the vector. I use it in the existing test too: its vector has six elements, so the call still passes 6 and 5, and the expected starts stay as they are. The nine-line case keeps its own lambda, because it already reads well.

On the wrapping side, the table has an overlong word only at the start of the notes, and its carriage returns are all followed by a line feed. I add an overlong word between two short ones, a width too small for any word, a tab as the break, and a carriage return on its own. The NoteWrapping contract covers these: it breaks at characters below code 33 and at every carriage return, and a word wider than the line stands alone.

I deliberately avoid a line that exactly equals the width in the middle of the text. The contract speaks of lines narrower than the width, so a new case at exact equality would rest on a guess about the comparison. In the tab case, "alpha" is 50 units wide and both words together are 110, against a limit of 80, so the result does not depend on that detail.

The last gap is the link between the two halves. I take three notes: an empty one, "one two three four", and the three-part text with carriage returns. At width 100 they wrap to 1, 2 and 3 lines, so with four rows a page the second page starts at {2, 1}. At width 200 the middle note fits on one line, the counts become 1, 1 and 3, and the second page starts at {2, 2}. The empty note also shows that an entry without text still takes a row.

I considered checking this link with hand-typed line counts, but that would only repeat the pagination cases. Calling NoteWrapping::wrap with the fixed-width measurer keeps the arithmetic countable while using real wrapped text. The summing needs the numeric header, and I include cstddef for std::size_t, which the file already uses. The opening comment should mention the combined behaviour, since more than one test now measures text with the fake. The work stays in test code, so printing itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the page geometry derived from a printer and a print style, how many entries fit on a
- * page, how wrapped notes split entries across pages, and how notes text is broken into lines. The
- * wrapping test measures text with a fixed-width fake, so its widths can be counted by hand.
+ * page, how wrapped notes split entries across pages, how notes text is broken into lines, and how
+ * the width given to the notes moves the page breaks. The wrapping tests measure text with a
+ * fixed-width fake, so their widths can be counted by hand.
  */
 #include "core/views/entrylist/NoteWrapping.h"
 #include "core/views/entrylist/PrintPageMetrics.h"
 #include "core/views/entrylist/PrintPagination.h"
 #include "core/views/entrylist/TextMeasurer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     // Each byte is 10 units wide, so a width of 100 holds exactly 10 characters.
     int width(std::string_view text) const override { return static_cast<int>(text.size()) * 10; }
 };
+
+// The pages of entries whose notes have the given numbers of lines.
+std::vector<PageStart> pagesFor(const std::vector<int>& lines, int rowsPerPage) {
+    return PrintPagination::wrappedPages(
+        static_cast<int>(lines.size()), rowsPerPage,
+        [&](int entry) { return lines[static_cast<std::size_t>(entry)]; });
+}
+
+// The note lines printed before a page begins: all of the earlier entries and part of its first one.
+int rowsBefore(const PageStart& page, const std::vector<int>& lines) {
+    return std::accumulate(lines.begin(), lines.begin() + page.entry, page.linesDone);
+}
 
 } // namespace
 
@@ -69,13 +84,15 @@
     EXPECT_EQ(PrintPagination::pageCount(11, 5), 3);
     EXPECT_EQ(PrintPagination::pageCount(10, 5), 2);
     EXPECT_EQ(PrintPagination::pageCount(0, 5), 0);
+    // A single entry still needs a page, and at one a page each entry has its own.
+    EXPECT_EQ(PrintPagination::pageCount(1, 5), 1);
+    EXPECT_EQ(PrintPagination::pageCount(5, 1), 5);
 }
 
 TEST(PrintPaginationTest, WrappedNotesRunOverAndContinueOnTheNextPage) {
     // Five rows a page; entry 1 has three note lines, entry 3 has four.
     const std::vector<int> lines = {1, 3, 1, 4, 1, 1};
-    const auto pages = PrintPagination::wrappedPages(
-        6, 5, [&](int entry) { return lines[static_cast<std::size_t>(entry)]; });
+    const auto pages = pagesFor(lines, 5);
     // Page 1: 0, 1 (3 rows), 2 -> 5 rows. Page 2: 3 (4 rows), 4 -> full. Page 3: 5.
     EXPECT_EQ(pages, (std::vector<PageStart>{{0, 0}, {3, 0}, {5, 0}}));
 
@@ -85,6 +102,30 @@
     // Entry 1 takes the last 4 rows of page 1 and all 5 of page 2; entry 2 starts page 3.
     EXPECT_EQ(over, (std::vector<PageStart>{{0, 0}, {1, 4}, {2, 0}}));
     EXPECT_TRUE(PrintPagination::wrappedPages(0, 5, [](int) { return 1; }).empty());
+}
+
+TEST(PrintPaginationTest, LongNotesSpanSeveralPagesAndShareTheLastOne) {
+    // Page 1: 0 (2 rows), 3 lines of 1. Page 2: 5 more lines of 1. Page 3: its last 4 lines, then
+    // one line of 2. Page 4: the other line of 2.
+    EXPECT_EQ(pagesFor({2, 12, 2}, 5), (std::vector<PageStart>{{0, 0}, {1, 3}, {1, 8}, {2, 1}}));
+    // Entry 0 ends exactly at the bottom of page 2, so entry 1 starts page 3 afresh.
+    EXPECT_EQ(pagesFor({10, 1}, 5), (std::vector<PageStart>{{0, 0}, {0, 5}, {1, 0}}));
+    // With one row a page every line has its own page.
+    EXPECT_EQ(pagesFor({2, 1}, 1), (std::vector<PageStart>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST(PrintPaginationTest, EveryPageIsFullBeforeTheNextBegins) {
+    const std::vector<int> lines = {1, 3, 1, 12, 1, 4, 7, 1};
+    const int total = std::accumulate(lines.begin(), lines.end(), 0);
+    for (int rows = 1; rows <= total + 1; ++rows) {
+        const auto pages = pagesFor(lines, rows);
+        ASSERT_EQ(static_cast<int>(pages.size()), PrintPagination::pageCount(total, rows))
+            << rows << " rows a page";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(rowsBefore(pages[i], lines), static_cast<int>(i) * rows)
+                << rows << " rows a page, page " << i + 1;
+        }
+    }
 }
 
 TEST(NoteWrappingTest, BreaksAtSpacesAndHardBreaks) {
@@ -101,7 +142,26 @@
         {"first\r\nsecond\r\n\r\n   third", 200, {"first", "second", "third"}},
         {"averyveryverylongword tail", 50, {"averyveryverylongword", "tail"}},
         {"ab cd\r\nef", 30, {"ab", "cd", "ef"}},
+        {"ab averyveryverylongword cd", 50, {"ab", "averyveryverylongword", "cd"}},
+        {"one two three", 10, {"one", "two", "three"}},
+        {"alpha\tbravo", 80, {"alpha", "bravo"}},
+        {"first\rsecond", 200, {"first", "second"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteWrapping::wrap(c.notes, c.width, measurer), c.expected) << c.notes;
 }
+
+TEST(NoteWrappingTest, WidthDecidesWhereTheNextPageBegins) {
+    const FakeMeasurer measurer;
+    const std::vector<std::string> notes = {"", "one two three four", "first\r\nsecond\r\n\r\n   third"};
+    const auto pagesAt = [&](int width) {
+        std::vector<int> lines;
+        for (const std::string& text : notes)
+            lines.push_back(static_cast<int>(NoteWrapping::wrap(text, width, measurer).size()));
+        return pagesFor(lines, 4);
+    };
+    // 1, 2 and 3 lines: page 1 has room for one line of the last entry.
+    EXPECT_EQ(pagesAt(100), (std::vector<PageStart>{{0, 0}, {2, 1}}));
+    // 1, 1 and 3 lines: the middle entry no longer wraps, so two lines of the last one fit.
+    EXPECT_EQ(pagesAt(200), (std::vector<PageStart>{{0, 0}, {2, 2}}));
+}
